The picture test checks that logo pictures load and, for most kinds, a size. It doesn't check that they can be drawn, which is what a loaded logo is for. A picture that drew nothing, or drew at its own size instead of the requested one, would still pass.

Please extend the loading test to cover drawing. Bitmaps and JPEGs should fill exactly the rectangle they are given, and the bitmap should keep its dark grey. Icons should not spill outside a rectangle smaller than themselves, and enhanced metafiles should leave visible marks inside theirs.

The loading test stops at what the loader reports. For the bitmap it expects a width of 40 and a height of 20, for the JPEG 64 and 16, for the icon a height of 16, and for the enhanced metafile a positive width. Those numbers show that the file was recognised and its header was read. They say nothing about whether the picture reaches a device context.

The Picture interface has a third operation, Draw, and its comment promises that the whole picture is drawn stretched into the rectangle. That is a precise promise with two halves: the rectangle is filled, and nothing else is touched. An implementation with an empty Draw would satisfy the present size checks, and so would one that ignores the rectangle's size and copies the picture pixel for pixel.

To see what a picture paints I need a surface whose contents I know beforehand. I use a memory device context with a 24-bit DIB section of 80 by 60 pixels, filled with magenta. The pictures whose colours I know are grey, or a black outline with a white interior, so any pixel that is no longer magenta was painted. A DIB section also avoids depending on the colour depth of the screen, so the colour that GetPixel returns can be compared exactly.

I considered drawing into a real window and reading it back with CaptureScreen from the test support code. That would bring in window creation, painting order and whatever else overlaps the window, none of which matters to Picture. Draw takes a plain HDC, so an off-screen one exercises the same call with fewer ways to fail for unrelated reasons.

The shape of the target rectangle matters. I choose 10, 10, 70, 50, which is 60 by 40 pixels, so its proportions are 3 to 2. The bitmap is 2 to 1 and the JPEG is 4 to 1, so a Draw that kept the proportions would leave some of the rectangle magenta. The margin of 10 pixels on every side leaves room to notice painting outside the rectangle.

Take the 40 by 20 bitmap. Under the present lines the test sees 40 and 20 and is satisfied, whatever Draw does. Under the new lines it also expects 2400 painted pixels inside the rectangle, none outside, and RGB(0x40, 0x40, 0x40) at the centre. A Draw that does nothing gives 0 instead of 2400. One that copies the bitmap at its own size gives 800, and one that keeps the proportions gives 60 by 30, which is 1800.

The JPEG of 64 by 16 shows why the outside count is needed as well. Copied at its own size from the corner at 10, 10, it would reach column 74, so 4 columns of 16 rows would lie beyond the right edge. That makes 64 painted pixels outside and only 960 inside, and both checks would fail. I don't check its colour, because WriteJpeg only promises one grey and doesn't say which. For the bitmap, WriteBitmap states 0x404040, so an exact comparison is justified there.

The icon needs more caution. WriteIcon promises a 32-bit icon of a given size but says nothing about its colours or its transparency, so I can't demand a number of painted pixels inside the rectangle. What I can demand is that nothing lands outside. To give that check some force, the rectangle for the icon is 8 by 8 while the icon is 16 by 16. An opaque icon drawn at its own size would then paint 192 pixels outside and be caught.

For the enhanced metafile the content is known, because the test records a single Rectangle call from 0, 0 to 30, 15. How much of the 10 by 5 mm frame those units cover depends on the resolution of the reference device, so an exact count would tie the test to one screen. I ask only that something inside the rectangle is painted, which is enough to notice a metafile that loads but never plays. The comment above the frame says that only a positive width is checked, and that stops being true, so it has to change too. The older metafile format has no such frame recorded with it, so I leave its check at loading.

The Load helper returns null on an exception so that the test can go on to the next kind. The bitmap and the JPEG already use ASSERT_TRUE before their sizes are read, so drawing can follow directly. The icon and the enhanced metafile use EXPECT_TRUE with a null check inside, and turning those into assertions would end the test early. I keep the existing expectations and put the drawing checks behind a plain null test.

The drawing surface owns a device context, a bitmap and the object that was selected before, so it is a small class with a destructor and no copying, as the support classes of these tests are. It takes the picture and the rectangle in its constructor and draws at once, which keeps each use in the test to one line plus its expectations. If the surface couldn't be created, GetPixel would return CLR_INVALID, which isn't magenta, so the outside counts would fail and not pass silently.

Only tests are involved, and the existing size checks stay as they are. I expect the new ones to hold because they follow from the promise in the comment on Draw and from the files the test writes. The implementations behind Draw probably use the ordinary stretching calls of GDI, and those keep a uniform colour uniform. That is still worth confirming with a run on both Windows and Wine, since the test support code caters for Wine as well.

@@ -1,4 +1,5 @@
-// Logo pictures of every kind load through Windows and libjpeg; damaged ones throw.
+// Logo pictures of every kind load through Windows and libjpeg; damaged ones throw. What bitmaps,
+// icons, JPEGs and enhanced metafiles draw is checked against the rectangle they are given.
 
 #include "platform/Picture.h"
 
@@ -30,6 +31,65 @@
   }
 }
 
+// Has other proportions than the pictures stretched into it, and a margin on every side.
+constexpr RECT kDrawInto{10, 10, 70, 50};
+
+// A picture drawn on a bitmap in memory, whose background shows where nothing was painted.
+class DrawnPicture {
+ public:
+  DrawnPicture(const platform::Picture& picture, const RECT& into) : into_(into) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous_ = ::SelectObject(dc_, bitmap_);
+    const RECT canvas{0, 0, kWidth, kHeight};
+    HBRUSH background = ::CreateSolidBrush(kBackground);
+    ::FillRect(dc_, &canvas, background);
+    ::DeleteObject(background);
+    picture.Draw(dc_, into_);
+  }
+  DrawnPicture(const DrawnPicture&) = delete;
+  DrawnPicture& operator=(const DrawnPicture&) = delete;
+  ~DrawnPicture() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+
+  int PaintedInside() const { return CountPainted(true); }
+  int PaintedOutside() const { return CountPainted(false); }
+  COLORREF CentreColour() const {
+    return ::GetPixel(dc_, (into_.left + into_.right) / 2, (into_.top + into_.bottom) / 2);
+  }
+
+ private:
+  static constexpr int kWidth = 80;
+  static constexpr int kHeight = 60;
+  static constexpr COLORREF kBackground = RGB(255, 0, 255);
+
+  int CountPainted(bool inside) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool within = ::PtInRect(&into_, POINT{x, y}) != FALSE;
+        if (within == inside && ::GetPixel(dc_, x, y) != kBackground) ++count;
+      }
+    }
+    return count;
+  }
+
+  RECT into_;
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 TEST(Picture, LoadsEachKindWithItsSize) {
   const std::string bmp = TempPath("logo.bmp");
   WriteBitmap(bmp, 40, 20);
@@ -37,12 +97,18 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->Width(), 40);
   EXPECT_EQ(bitmap->Height(), 20);
+  const DrawnPicture drawnBitmap(*bitmap, kDrawInto);
+  EXPECT_EQ(drawnBitmap.PaintedInside(), 60 * 40);
+  EXPECT_EQ(drawnBitmap.PaintedOutside(), 0);
+  EXPECT_EQ(drawnBitmap.CentreColour(), RGB(0x40, 0x40, 0x40));
 
   // The extension is written in upper case.
   const std::string ico = TempPath("logo.ICO");
   WriteIcon(ico, 16);
   const auto icon = Load(ico);
   EXPECT_TRUE(icon && icon->Height() == 16);
+  // The rectangle is smaller than the icon, which must shrink to stay within it.
+  if (icon) EXPECT_EQ(DrawnPicture(*icon, RECT{10, 10, 18, 18}).PaintedOutside(), 0);
 
   const std::string jpg = TempPath("logo.jpeg");
   WriteJpeg(jpg, 64, 16);
@@ -50,16 +116,20 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->Width(), 64);
   EXPECT_EQ(jpeg->Height(), 16);
+  const DrawnPicture drawnJpeg(*jpeg, kDrawInto);
+  EXPECT_EQ(drawnJpeg.PaintedInside(), 60 * 40);
+  EXPECT_EQ(drawnJpeg.PaintedOutside(), 0);
 
   const std::string emf = TempPath("logo.emf");
-  // 1000 by 500 hundredths of a millimetre is a frame of 10 by 5 mm; only a positive width is
-  // checked.
+  // 1000 by 500 hundredths of a millimetre is a frame of 10 by 5 mm. How much of it the rectangle
+  // covers depends on the screen, so only a positive width and some painted pixels are checked.
   RECT frame{0, 0, 1000, 500};  // 0.01 mm
   HDC recorder = ::CreateEnhMetaFileA(nullptr, emf.c_str(), &frame, nullptr);
   ::Rectangle(recorder, 0, 0, 30, 15);
   ::DeleteEnhMetaFile(::CloseEnhMetaFile(recorder));
   const auto enhanced = Load(emf);
   EXPECT_TRUE(enhanced && enhanced->Width() > 0);
+  if (enhanced) EXPECT_GT(DrawnPicture(*enhanced, kDrawInto).PaintedInside(), 0);
 
   const std::string wmf = TempPath("logo.wmf");
   HDC oldRecorder = ::CreateMetaFileA(wmf.c_str());
